When a CAM application answers application_info_enq with a record that fails the size check, the reply is dropped and nothing more happens. The session stays open but never counts as having reported, so ai_enter_menu passes it over until the module happens to send a good record unasked. One garbled first reply should not cost the user the application's menu. Please have the host ask such a session again, up to a small fixed number of enquiries per opening, and note each repeat in the debug output. Sessions that have already reported should not be asked again.

The enquiry for application information goes out in one place today, the opened step that ai_on_message gives to RE_Dispatch. It looks the session up under g_m, releases the mutex and sends AI_TAG_APPLICATION_INFO_ENQ once. Everything after that depends on the module's reply being acceptable the first time.

OnApplicationInfo rejects a body shorter than 6 bytes, and also one whose menu length byte announces more than the bytes that follow the header. Rejecting is right, because the fields cannot be trusted. But the branch only prints a line and returns. The informed flag of the entry keeps its initial false, and the host does not ask again.

The consequence appears in ai_enter_menu, whose search accepts an entry only when both used and informed are true. A session whose single reply was malformed is therefore skipped, although it is open and may work perfectly well otherwise. The MMI command code calls ai_enter_menu(0), so with one application in the module the user's request for the menu ends in -1.

The natural remedy is to repeat the enquiry from the branch that drops the reply. That is the moment when the host knows both that the module is talking and that the answer was unusable. Asking from ai_enter_menu instead would delay the recovery until the user has already been refused once, and it would give a lookup function a second job. A timer would also cover modules that never answer, but it needs a thread or a tick that this resource does not have, and a silent module is a different problem from a garbled reply.

The repetition needs a limit. A module that always sends a malformed record would otherwise keep the host and itself busy for as long as the session is open, because each bad reply would trigger the next enquiry. I add an enquiries counter to TAiApplication and a constant AI_MAX_ENQUIRIES of 3, which includes the first enquiry. Two repeats are enough for a passing fault, and a module that fails three times in a row is probably going to fail a fourth time. The constant stays in the anonymous namespace, since no caller has to know it.

I split the sending into two helpers. StartEnquiry takes over what the opened step does now and sets the counter to 1. It still sends for every known session, whether or not that session has reported, so a session with a good first reply sees the same single enquiry as today. RepeatEnquiry is for the dropped reply and sends only if the session is known, has not reported, has been asked at least once and has enquiries left. Because StartEnquiry assigns the value instead of incrementing it, every opening starts with a full allowance, even if the ssnb was used before.

Take a body of ten bytes whose length byte is 5. Only 4 bytes follow the six header bytes, so 5 > 4 holds and the record is dropped. Under the present lines that is the end: informed stays false and ai_enter_menu(0) returns -1 if this is the only session. Under the new lines the counter goes from 1 to 2 and a second enquiry is sent. If the module now answers with the length byte 4 and the same four menu bytes, the record passes the check, the entry should become informed in the normal way, and ai_enter_menu(0) finds it.

Now take a module that sends a five-byte body every time. The first bad reply raises the counter to 2 and the second raises it to 3, each with one more enquiry. The third bad reply finds the counter at AI_MAX_ENQUIRIES, so RepeatEnquiry returns without sending. The module has then received three enquiries in all, and its session is skipped by ai_enter_menu just as it is now. I extend the comment in that search to say that such an application counts as silent.

The informed test in RepeatEnquiry matters for a module that reports correctly and later sends a broken update. That application can already be reached, so a repeat would gain little, and the malformed update is simply dropped as it is today. The test for a counter of 0 covers an application_info that arrives before the opened step has run. Nothing has been asked at that point, and StartEnquiry will send the first enquiry shortly, so repeating one would only produce a duplicate.

Locking follows the rule in the comment at the head of the file: g_m is released before anything is sent to the proxy. Both helpers do the lookup and the counting in an inner block and send after it. The drop branch in OnApplicationInfo runs before that function takes its own lock_guard, so RepeatEnquiry can lock g_m there without deadlock. The session could close between the unlock and the send, but the opened step has the same window today, and the proxy presumably copes with a record for a session that has gone.

The existing line about the dropped bytes keeps its text. Each repeat adds a line giving the number of the enquiry, the limit and the session, also printed outside the mutex. There are at most two such lines per opening, so a stubborn module cannot flood the output through them. The head comment describes the handlers as sending the enquiry and storing the reply, so it gains a sentence on asking again.

A test should open a session, deliver a malformed application_info and expect exactly one further enquiry on that ssnb, then deliver a valid record and expect ai_enter_menu(0) to return 0. A second test should keep sending malformed records and expect three enquiries in total and -1 from ai_enter_menu(0). A third should send a malformed record after a valid one and expect no new enquiry and an unchanged result from ai_get_application_info. It is also worth closing and reopening a session that has used up its enquiries, to pin down that the count starts again.

@@ -1,8 +1,9 @@
 /*
  * Tracks which sessions of the application information resource are open and what each application
  * reported. ai_on_message hands records to RE_Dispatch, whose handlers take a table entry, send
- * the enquiry, store the reply and free the entry. The table and the last reply share one mutex,
- * which is released before anything is sent to the proxy.
+ * the enquiry, store the reply and free the entry. A session that has not reported yet and whose
+ * reply is malformed is asked again, up to a fixed number of enquiries. The table and the last
+ * reply share one mutex, which is released before anything is sent to the proxy.
  */
 #include "camlib/AppInfo.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// Enquiries sent to a session per opening, the first one included. The limit keeps a module that
+// always answers with a malformed record from being asked for ever.
+constexpr uint8_t AI_MAX_ENQUIRIES = 3;
+
 struct TAiApplication {
   bool used = false;
   uint16_t ssnb = 0;
   bool informed = false;  // its application_info arrived
+  uint8_t enquiries = 0;  // sent since the session was opened
   uint8_t applicationType = 0;
   uint16_t manufacturer = 0;
   uint16_t manufacturerCode = 0;
@@ -35,6 +41,36 @@
 // Six zero bytes form a valid record with an empty menu string. The record is kept apart from the
 // table, so it outlasts the session that sent it.
 std::vector<uint8_t> g_last(6, 0);
+
+// The first enquiry of a session that has just been opened; an unknown session gets none.
+void StartEnquiry(uint16_t ssnb) {
+  // Looked up under the lock but sent after it, so that the send runs without the mutex.
+  {
+    std::lock_guard g(g_m);
+    TAiApplication* a = FindSession(g_table, ssnb);
+    if (!a) return;
+    a->enquiries = 1;
+  }
+  proxy_send_message(RE_Apdu(ssnb, AI_TAG_APPLICATION_INFO_ENQ));
+}
+
+// Asks a session again after a malformed reply, as long as it has enquiries left.
+// The caller must not hold g_m.
+void RepeatEnquiry(uint16_t ssnb) {
+  uint8_t number = 0;
+  {
+    std::lock_guard g(g_m);
+    TAiApplication* a = FindSession(g_table, ssnb);
+    // An application that has reported keeps what it reported and can be reached already.
+    if (!a || a->informed) return;
+    // With a count of 0 the session has not been asked yet; StartEnquiry does that.
+    if (a->enquiries == 0 || a->enquiries >= AI_MAX_ENQUIRIES) return;
+    number = ++a->enquiries;
+  }
+  LOG_Print(" application_info enquiry %u of %u on session %u\n", unsigned(number),
+            unsigned(AI_MAX_ENQUIRIES), unsigned(ssnb));
+  proxy_send_message(RE_Apdu(ssnb, AI_TAG_APPLICATION_INFO_ENQ));
+}
 
 // Takes a free entry, growing the table when all are in use; false when it cannot grow.
 bool Take(uint16_t ssnb) {
@@ -63,6 +99,9 @@
   // at most 4 menu bytes.
   if (body.size() < 6 || size_t(body[5]) > body.size() - 6) {
     LOG_Print(" application_info of %zu bytes dropped\n", body.size());
+    // Without a valid record ai_enter_menu would pass the session over. g_m is not held yet, as
+    // RepeatEnquiry requires.
+    RepeatEnquiry(ssnb);
     return;
   }
   std::lock_guard g(g_m);
@@ -90,15 +129,7 @@
         std::lock_guard g(g_m);
         return Take(ssnb) ? SS_STATUS_OK : SS_STATUS_UNAVAILABLE;
       },
-      .opened = [](uint16_t ssnb) {
-        // Looked up under the lock but used after it, so that the send runs without the mutex.
-        bool known;
-        {
-          std::lock_guard g(g_m);
-          known = FindSession(g_table, ssnb) != nullptr;
-        }
-        if (known) proxy_send_message(RE_Apdu(ssnb, AI_TAG_APPLICATION_INFO_ENQ));
-      },
+      .opened = StartEnquiry,
       .closed = [](uint16_t ssnb) {
         std::lock_guard g(g_m);
         FreeSession(g_table, ssnb);
@@ -116,6 +147,7 @@
     int seen = 0;
     auto it = std::find_if(g_table.begin(), g_table.end(), [&](const TAiApplication& a) {
       // The counter moves only for entries that pass both tests, so n skips free and silent ones.
+      // An application whose replies were all malformed counts as silent.
       // A negative n matches nothing and ends in -1.
       return a.used && a.informed && seen++ == n;
     });
